The style peer tests check only two tables, and both hold nothing but "None" intervals above zero. A style also has to handle a blended interval, which it fills in the single colour at the interval's middle, as well as stops below zero and two stops that share a value. No peer checks any of these, and only the calemp SLD is validated against the schema.

Please have the schema check and the QGIS comparison cover these tables too. The tests should also confirm that every class of each style actually appears among the coloured features.

The peer tests exist so that a program other than Tintora confirms what a style says. At present the QGIS comparison runs over two entries, "calemp quantiles" and "round stops". The calemp table comes from `classStopTable`, which writes one "None" stop per class, and `roundStops` spells out four `kNone` stops at 0, 10, 20 and 30. So the peers only ever see intervals of one flat colour, where the style and the evaluator agree by construction.

`styleClassesOf` promises more than that. Its header says that a blended interval becomes one class in the colour at the interval's middle, with a note, and that only an interval that holds values becomes a class. Those are the places where a style departs from the LUT or leaves part of it out, so they are where an outside reader is most useful.

The schema test is narrower still. It builds its classes from `calempClasses` alone, although the "round stops" SLD is given to QGIS in the other test. That table is interesting for the schema as well: its last stop has a colour of its own, so the style ends in a class that covers just the value 30.

Putting a blended table into the existing list is not enough, because the expected colour is `evaluator.colorAt` of each value. Take stops 10 and 20 with a `kLin` interval from `0x00FF00` to `0x0000FF`, which are green and red as COLORREF. At 12 the fraction is 0.2 and the evaluator gives `#33cc00`, while the style paints the whole interval in the colour at 15. Both channels are 127.5 there and round to 128, so that colour is `#808000`. The present expectation would reject a correct style.

The expectation therefore needs a rule for blends. `styledColour` finds the interval that holds the value and returns the evaluator's colour at the middle of the two stops when the interval blends. For a "None" interval, for a value outside the stops and for the last stop's own value it returns `evaluator.colorAt` of the value itself. For the two existing tables that is the same expectation as today, so nothing is loosened.

I could instead look the value up in `classes.classes` and expect that class's colour. That is shorter, but it would compare QGIS with the same structure the style was written from, and a wrong middle colour or a misplaced bound in `styleClassesOf` would pass unnoticed. Working from the LUT keeps the two sides independent. `intervalHolding` from `lut/stop_search.h` already states the rule for which interval a value belongs to, so the test does not need a second copy of it.

The last stop needs care in that function. `intervalHolding` assigns the last stop's value to the interval that reaches it, but the evaluator gives that value the last stop's colour. In "round stops" the value 30 has to stay `0x00FFFF`, so the function checks for the last stop before it considers the interval's method.

The blended table keeps whole-number stops on purpose. The comment above the QGIS test explains that QGIS 3.22 keeps 6 significant digits of an SLD's literals, so stops such as 10 and 20 survive that reading and a value on a bound still lands in the right class. I place the blend between two plain intervals, which also shows that its neighbours keep their own colours.

The other new table has stops at -20, -10, -10 and 5. The first -10 stop opens an interval of no width, and its green must never be drawn. The later stop takes the value -10. At -11 the expected colour is `#0000ff`, and at -10 it is `#ff0000`. The same table puts negative bounds through both formats, and for the .qml the existing neighbour values test the doubles around -20 and -10 as well.

Comparing colours feature by feature has a blind spot: a class that no feature falls into is never looked at. I collect the colours QGIS draws and compare that set with the colours of the style's classes. The layers are built so that each class has values, so the two sets have to be equal. In the shared-stop table this also shows that green is neither a class of the style nor drawn.

Each case also states how many classes its style has and whether it blends. The counts are five for the calemp quantiles, four for the round stops because 30 is a class of its own, three for the blended table and two for the shared stop. For the notes I only check whether there are any, because the header promises a note for a blend but does not fix its wording. These checks sit in one helper that both tests call, so a wrong table shows up before its colours do.

The list of cases moves to namespace scope so that the schema test and the QGIS test run over the same tables. In the schema test each table gets its own workspace and trace, and the deliberately broken document is made from each table's SLD too. That part only moves the first rule's filter behind its symbolizer. It depends on how a rule is written and not on the number of classes, so it works for a style of two classes as well as for one of five.

I considered features with no rate at all, since a layer often has them. What the colour script prints for such a feature still has to be checked, and the question is separate from how a LUT's intervals become classes, so I leave it out of this work.

Two comments need attention. The one at the head of the file says QGIS must colour every feature as the evaluator does, which stops being true for a blend, so it has to mention the middle colour. The one above the QGIS test should say where the expected colours come from. The test names stay as they are, because the script that installs the peers may select tests by name.

@@ -1,6 +1,7 @@
 // Layer styles in their readers: the SLD validated by xmllint against the SLD 1.0 schema subset in
 // tests/data/styles, and both styles loaded by Debian's QGIS 3.22 (python3-qgis), which must colour
-// every feature as the evaluator does. Skipped when the peers are missing, unless TINTORA_REQUIRE_PEERS
+// every feature as the evaluator does, or in the colour at the middle of its interval where that one
+// blends. Skipped when the peers are missing, unless TINTORA_REQUIRE_PEERS
 // is set (scripts/test.d/66-style-peers.sh installs them and sets it).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "classes/data_reader.h"
 #include "lut/channels.h"
 #include "lut/color_eval.h"
+#include "lut/stop_search.h"
 #include "styles/layer_style.h"
 #include "styles/sld_style.h"
 #include "support/build_paths.h"
@@ -50,11 +53,48 @@
                         painted.colours);
 }
 
+// Stops below zero, two of them at -10: the interval between those two holds nothing, so its green is
+// no class's colour, and the later of them takes -10 itself.
+LutTable sharedStops(std::vector<double>& values) {
+  for (int v = -25; v <= 8; ++v) values.push_back(v);
+  return {LutEntry::stop(-20, kNone, 0xFF0000, -10), LutEntry::stop(-10, kNone, 0x00FF00, -10),
+          LutEntry::stop(-10, kNone, 0x0000FF, 5), LutEntry::stop(5, kNone, 0x0000FF, 5)};
+}
+
 // Round stops of a saved LUT over whole numbers: values on every bound.
 LutTable roundStops(std::vector<double>& values) {
   for (int v = -2; v <= 32; ++v) values.push_back(v);
   return {LutEntry::stop(0, kNone, 0xFF0000, 10), LutEntry::stop(10, kNone, 0x00FF00, 20),
           LutEntry::stop(20, kNone, 0x0000FF, 30), LutEntry::stop(30, kNone, 0x00FFFF, 30)};
+}
+
+// A blended interval between two plain ones: a style fills it in one colour, the one at 15.
+LutTable blendedStops(std::vector<double>& values) {
+  for (int v = -2; v <= 32; ++v) values.push_back(v);
+  return {LutEntry::stop(0, kNone, 0xFF0000, 10), LutEntry::stop(10, kLin, 0x00FF00, 20),
+          LutEntry::stop(20, kNone, 0x0000FF, 30), LutEntry::stop(30, kNone, 0x0000FF, 30)};
+}
+
+// The tables whose styles the peers read.
+struct StyleCase {
+  const char* what;
+  LutTable (*table)(std::vector<double>&);  // the table, and the layer's values for it
+  std::size_t classes;                      // how many classes its style has
+  bool blended;                             // an interval blends, which the style's notes tell
+};
+const StyleCase kCases[] = {
+    {"calemp quantiles", calempClasses, 5, false},
+    {"round stops", roundStops, 4, false},  // the last stop's own colour is a class
+    {"blended interval", blendedStops, 3, true},
+    {"shared stop", sharedStops, 2, false},
+};
+
+// The classes of a case's style, as many as the case says and with a note only for a blend.
+StyleClasses checkedClasses(const StyleCase& c, const LutTable& table) {
+  const StyleClasses classes = styleClassesOf(table);
+  EXPECT_EQ(classes.classes.size(), c.classes);
+  EXPECT_EQ(classes.notes.empty(), !c.blended);
+  return classes;
 }
 
 // Every stop's neighbourhood: the doubles either side of where the float comparison turns.
@@ -64,6 +104,16 @@
     for (double x : {lowestDoubleOf(s), highestDoubleOf(s), entry.value})
       for (double y : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) values.push_back(y);
   }
+}
+
+// The colour a style owes a value, worked out from the LUT: the evaluator's, but across a blended
+// interval the one at its middle. The last stop's own value keeps the last stop's colour.
+int32_t styledColour(const LutTable& table, const LutEvaluator& evaluator, float value) {
+  const auto stopAt = [](const LutEntry& entry) { return static_cast<float>(entry.value); };
+  const auto interval = intervalHolding(table.begin(), table.size(), value, stopAt);
+  if (!interval || value == stopAt(table.back()) || stopMethod(table[*interval]) == kNone)
+    return evaluator.colorAt(value);
+  return evaluator.colorAt((stopAt(table[*interval]) + stopAt(table[*interval + 1])) / 2);
 }
 
 // A GeoJSON layer of unit squares in a row, feature i with field "rate" = values[i].
@@ -81,43 +131,45 @@
 
 TEST(StylePeers, TheSldValidatesAgainstTheSchema) {
   if (!hasProgram("xmllint")) SKIP_OR_FAIL("xmllint (libxml2-utils) is not installed");
-  testing::Workspace work("tintora-sld-");
-  std::vector<double> values;
-  const StyleClasses classes = styleClassesOf(calempClasses(values));
-  const std::string good = work.file("classes.sld"), bad = work.file("broken.sld");
-  writeLayerStyle(good, StyleFormat::Sld, classes, "emp/sq km", "calemp");
   const std::string schema = kData + "/styles/StyledLayerDescriptor.xsd";
-  int status = 0;
-  const std::string said = commandOutput("xmllint --noout --schema '" + schema + "' '" + good + "' 2>&1", status);
-  EXPECT_EQ(status, 0) << said;
-  // The schema has teeth: a filter after its symbolizer is refused.
-  std::string text = sldStyle(classes, "rate", "calemp");
-  const std::size_t filter = text.find("          <ogc:Filter>"), end = text.find("</ogc:Filter>\n") + 14;
-  const std::string moved = text.substr(filter, end - filter);
-  text.erase(filter, end - filter);
-  text.insert(text.find("        </Rule>"), moved);
-  writeText(bad, text);
-  commandOutput("xmllint --noout --schema '" + schema + "' '" + bad + "' 2>&1", status);
-  EXPECT_NE(status, 0) << "the schema takes a rule whose filter follows its symbolizer";
-}
-
+  for (const StyleCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testing::Workspace work("tintora-sld-");
+    std::vector<double> values;
+    const StyleClasses classes = checkedClasses(c, c.table(values));
+    const std::string good = work.file("classes.sld"), bad = work.file("broken.sld");
+    writeLayerStyle(good, StyleFormat::Sld, classes, "emp/sq km", "calemp");
+    int status = 0;
+    const std::string said = commandOutput("xmllint --noout --schema '" + schema + "' '" + good + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << said;
+    // The schema has teeth: a filter after its symbolizer is refused.
+    std::string text = sldStyle(classes, "rate", "calemp");
+    const std::size_t filter = text.find("          <ogc:Filter>"), end = text.find("</ogc:Filter>\n") + 14;
+    const std::string moved = text.substr(filter, end - filter);
+    text.erase(filter, end - filter);
+    text.insert(text.find("        </Rule>"), moved);
+    writeText(bad, text);
+    commandOutput("xmllint --noout --schema '" + schema + "' '" + bad + "' 2>&1", status);
+    EXPECT_NE(status, 0) << "the schema takes a rule whose filter follows its symbolizer";
+  }
+}
+
+// Each feature takes the colour that styledColour finds in the LUT, and each class colours a feature.
 // The layer's own values, and for the .qml the doubles either side of every bound as well. QGIS 3.22
 // reads an SLD's literals through its expression text, which keeps 6 significant digits, so only the
 // .qml carries the bounds whole; and it takes values a few doubles outside its end ranges into them,
 // which those neighbours outside the end stops would show.
 TEST(StylePeers, QgisColoursEveryFeatureAsTintoraDoes) {
   if (!hasQgis()) SKIP_OR_FAIL("python3-qgis is not installed");
-  struct Case {
-    const char* what;
-    LutTable (*table)(std::vector<double>&);
-  } cases[] = {{"calemp quantiles", calempClasses}, {"round stops", roundStops}};
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kCases) {
     SCOPED_TRACE(c.what);
     testing::Workspace work("tintora-qgis-");
     std::vector<double> values;
     const LutTable table = c.table(values);
     const LutEvaluator evaluator(table, computeStopSpans(table), -1);
-    const StyleClasses classes = styleClassesOf(table);
+    const StyleClasses classes = checkedClasses(c, table);
+    std::set<std::string> fills;
+    for (const StyleClass& styled : classes.classes) fills.insert(hexColour(styled.colour));
     for (const char* name : {"style.qml", "style.sld"}) {
       SCOPED_TRACE(name);
       const StyleFormat format = *styleFormatFromPath(name);
@@ -144,12 +196,15 @@
       while (lines >> fid >> colour) seen[fid] = colour;
       ASSERT_EQ(seen.size(), layer.size()) << said;
       int coloured = 0;
+      std::set<std::string> drawn;
       for (std::size_t i = 0; i < layer.size(); ++i) {
-        const int32_t expected = evaluator.colorAt(static_cast<float>(layer[i]));
+        const int32_t expected = styledColour(table, evaluator, static_cast<float>(layer[i]));
         const std::string tintora = expected == -1 ? "none" : hexColour(toHostColor(expected));
         EXPECT_EQ(seen[i], tintora) << "feature " << i << ", rate " << exactBoundText(layer[i]);
         coloured += expected != -1;
+        if (seen[i] != "none") drawn.insert(seen[i]);
       }
+      EXPECT_EQ(drawn, fills) << "the colours drawn are not those of the style's classes";
       std::printf("%s, %s: %zu features as Tintora colours them, %d coloured and %zu outside the stops\n", c.what,
                   name, layer.size(), coloured, layer.size() - static_cast<std::size_t>(coloured));
     }
